The height gauge tests only ever run with a 1080 x 1920 window, and the fixture's marker check has that size written into it. The game also runs in smaller windows, in taller ones that are filled whole and in wide ones that are boxed. A gauge that mixed up the designed size, the window and the game view would still pass. Please cover the record marker and the current marker in a half-size, a taller and a boxed wide window, including a window resized under a live gauge. Leave the designed screen size in place after each test.

The fixture's SetUp calls engine::Screen::SetDrawableSize(1080, 1920, 1.0f), and Fraction then compares a marker's x with the literal 1080.0f and divides its y by the literal 1920.0f. These numbers agree with each other only because the window has exactly the designed size. At that size the drawable, the game view and the canvas reference rectangle all measure 1080 by 1920, so a test cannot tell which of the three the gauge used.

That is a real gap, because the three sizes differ in ordinary use. Screen fills a window between 9:16 and 9:21 whole and boxes one that is wider than 9:16. Canvas keeps its width at 1080 reference units and scales to the view. A marker placed in reference units instead of view pixels, or against the drawable instead of the view, lands correctly at the designed size and wrongly elsewhere.

Fraction cannot simply be reused at another size as it stands. Take a 1080 x 2400 window and a body at height 480, where the gauge's initial top height is 960. A correct marker sits at y = 1200 in view pixels. The present helper returns 1200 / 1920 = 0.625, although the right answer is 0.5. With a view 540 pixels wide, its x check compares 540 with 1080 and fails for a marker that is exactly on the edge.

I therefore want the fixture to know which window is in use. A small GameWindow struct holds the drawable size and the expected view size, the fixture keeps the current one in a member, and Fraction measures against the view size in it. For the 1080 x 2400 window the same marker then gives 1200 / 2400 = 0.5. At the designed size the struct holds 1080 and 1920, so Fraction compares and divides by the same numbers as before and loses no strictness.

Fraction could instead read Screen::width() and Screen::height(). That is shorter, but the expectation would then move together with whatever Screen reports. If the view came out wrong, the gauge and the test would probably agree on the wrong size. Writing the expected view by hand keeps the check independent, at the cost of two more integers per window.

Three windows are enough to separate the possible mistakes. The 540 x 960 window keeps the shape and halves the scale, so it catches a mix-up between reference units and pixels. The 1080 x 2400 window keeps the scale and is taller, so it catches a fixed height of 1920. The 1600 x 960 window is wider than 9:16, so its view should be 540 x 960, because 960 * 9 / 16 is 540. A gauge that used the drawable would put the marker at x = 1600 there. I choose sizes whose views are whole numbers, so that no rounding rule enters the expectation.

Changing the window belongs in one helper, Resize, which stores the new GameWindow and passes its drawable size to Screen. SetUp calls it with the designed window, so a test that asks for nothing gets what it gets today. The helper leaves the objects alone, which lets a test change the window while the gauge is running. The alternative is a parameterised fixture, but that would run every case in every window, including cases whose expected numbers are written for the designed size.

For the record marker I rebuild the fixture for each record and window, because a call to SetMaxRecord raises the top from the value it finds. The top starts at 960, and a first record gives the larger of 960 and the record, plus 40. Records of 0 and 500 therefore read against 1000, and 1500 reads against 1540. The expected fractions are 0, 0.5 and about 0.974 in each of the three windows. No frame runs between the call and the check, and the window already has its new size when the record arrives.

For the current marker I keep one gauge and resize under it. The marker is placed in Update, so one frame after the resize should be enough to bring it to the new right edge and the right fraction. The heights 0, 480, 960 and 5000 cover the bottom, the middle, the top and a height beyond the top, which is held at 1. World::RunFrame(0.0f) lets the gauge update without moving the body.

The same test checks that the marker's rectangle stays inside the canvas. CanvasRect returns reference units and not pixels, so its upper limit has to be Canvas::ReferenceHeight(), which is 1920 on a 9:16 view and more on the tall one. I expect this to hold because the gauge probably shifts the marker's pivot with the fraction, which does not depend on the window. I leave the record marker's rectangle out of the new checks, since I would first have to confirm that it gets the same treatment.

The screen size is static state in Screen, and World::Reset drops objects, scenes, timers and clock values but not the window. Today TearDown only resets the world, which does no harm while the fixture never leaves 1080 x 1920. Once a test can finish at 1600 x 960, a later test in the same program could inherit that size. TearDown therefore has to put the designed window back, and it does so through Resize, so the stored GameWindow stays in step with Screen.

One comment needs care as well. The panel comment says that a marker placed by its parent's edge would miss the 1080 that Fraction expects, and this stops being generally true. The panel still ends at 0.9 of the canvas width, so the point of the inset survives in any window, and the comment should say it in those terms. Both new tests should also name the window and the record or height in a failure message, because a bare fraction inside two nested loops would not show which case broke.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// A window's drawable size and the game view it should give, in pixels. The view is written by
+// hand, not read from Screen, so a wrong view fails a test instead of moving its expectation.
+struct GameWindow {
+    int width, height;
+    int viewWidth, viewHeight;
+};
+constexpr GameWindow kDesigned{1080, 1920, 1080, 1920};
+// Half the designed size; taller than 9:16, filled whole; wider than 9:16, boxed to 540 x 960.
+constexpr GameWindow kOtherWindows[] = {{540, 960, 540, 960}, {1080, 2400, 1080, 2400}, {1600, 960, 540, 960}};
+
 // Builds a 1080 x 1920 screen with a camera, a rocket body and two markers, and wires them to the
 // gauge by hand. Tests move the body and run a frame, or call SetMaxRecord, then read where a
-// marker landed as a fraction of the screen height.
+// marker landed as a fraction of the screen height. Resize gives them another window.
 class HeightIndicatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         World::Reset();
-        engine::Screen::SetDrawableSize(1080, 1920, 1.0f);
+        Resize(kDesigned);
         GameObject& cam = GameObject::Create("Main Camera");
         cam.transform().SetPosition({0, 0, -10});
         camera = &cam.AddComponent<engine::Camera>();
@@ -49,8 +59,8 @@
         full.sizeDelta = {0, 0};
         GameObject& panel = GameObject::Create("Panel", &canvas.transform());
         auto& inset = panel.AddComponent<RectTransform>();
-        // The panel's right edge is at 0.9 * 1080 = 972, so a marker placed by its parent's edge
-        // would miss the 1080 that Fraction expects.
+        // The panel ends at 0.9 of the canvas width, so in any window a marker placed by its
+        // parent's edge would miss the right edge of the view that Fraction expects.
         inset.anchorMin = {0.05f, 0.1f};
         inset.anchorMax = {0.9f, 0.95f};
         inset.sizeDelta = {0, 0};
@@ -64,7 +74,17 @@
         gauge->imgCurrentHight = &current->transform();
         gauge->mainCam = camera;
     }
-    void TearDown() override { World::Reset(); }
+    void TearDown() override {
+        World::Reset();
+        // The screen size outlives World::Reset, so the next test must not inherit another window.
+        Resize(kDesigned);
+    }
+
+    // Changes the window only: the objects stay, so a test can resize under a live gauge.
+    void Resize(const GameWindow& to) {
+        window = to;
+        engine::Screen::SetDrawableSize(to.width, to.height, 1.0f);
+    }
 
     static RectTransform& Marker(const char* name, GameObject& parent) {
         GameObject& o = GameObject::Create(name, &parent.transform());
@@ -78,8 +98,8 @@
     // tests the right edge.
     float Fraction(const RectTransform& marker) const {
         const Vector2 p = engine::ScreenPosition(marker);
-        EXPECT_NEAR(p.x, 1080.0f, 0.01f);  // always on the right edge
-        return p.y / 1920.0f;
+        EXPECT_NEAR(p.x, static_cast<float>(window.viewWidth), 0.01f);  // always on the right edge
+        return p.y / static_cast<float>(window.viewHeight);
     }
 
     engine::Camera* camera = nullptr;
@@ -87,6 +107,7 @@
     RectTransform* record = nullptr;
     RectTransform* current = nullptr;
     GP_HeightIndicator* gauge = nullptr;
+    GameWindow window = kDesigned;
 };
 
 TEST_F(HeightIndicatorTest, TheRecordSetsTheTopHeightAndItsMarker) {
@@ -153,4 +174,36 @@
     EXPECT_NEAR(Fraction(*current), 0.5f, 1e-5f);
 }
 
+TEST_F(HeightIndicatorTest, TheRecordMarkerKeepsItsFractionInOtherWindows) {
+    for (const GameWindow& w : kOtherWindows) {
+        SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
+        for (float maxRecord : {0.0f, 500.0f, 1500.0f}) {
+            // A fresh gauge each time, since SetMaxRecord builds on the top it finds.
+            TearDown();
+            SetUp();
+            Resize(w);
+            gauge->SetMaxRecord(maxRecord);
+            const float top = std::max(960.0f, maxRecord) + 40.0f;
+            EXPECT_NEAR(Fraction(*record), maxRecord / top, 1e-5f) << maxRecord;
+        }
+    }
+}
+
+TEST_F(HeightIndicatorTest, TheCurrentMarkerFollowsAResizedWindow) {
+    // One gauge lives through all the sizes; the next frame must bring its marker along.
+    for (const GameWindow& w : kOtherWindows) {
+        SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
+        Resize(w);
+        for (float y : {0.0f, 480.0f, 960.0f, 5000.0f}) {
+            body->SetPosition({0, y});
+            World::RunFrame(0.0f);
+            EXPECT_NEAR(Fraction(*current), std::min(y, 960.0f) / 960.0f, 1e-5f) << y;
+            // The rectangle is in canvas units, not pixels: 1920 high at 9:16, more when taller.
+            const engine::UiRect r = engine::UiFrame::Of(current->gameObject()).CanvasRect();
+            EXPECT_GE(r.y, -0.01f) << y;
+            EXPECT_LE(r.y + r.height, engine::Canvas::ReferenceHeight() + 0.01f) << y;
+        }
+    }
+}
+
 }  // namespace
